The number helpers repeat facts that have to agree. The 24-bit width of a random draw is written as separate literals in `next24` and `fromBits`. The choice between the standard conversions and the fallbacks is made by the preprocessor inside both `displayText` and `textToNumber`. `textToNumber` also tests for a sign that cannot be there and raises the same error from two places. A later change could easily reach one copy and miss another. The code should state the width and the choice once and reject bad text in one place, with every result and error unchanged.

The code handles two subjects, random draws and number text, and both have the same weakness: a single decision is written down more than once. Nothing computes a wrong value today. The risk is that two copies which must agree can be changed separately, and the compiler would not object.

The draw is the smaller case. `next24` masks the test source with `0xFFFFFFu` and shifts the mixed state right by 40, while `fromBits` masks with `0xFFFFFFu` again and divides by `16777216.0`. These four literals all follow from one number, 24. The shift is the least obvious, because 40 is 64 minus 24 and only the comment above it explains that. If the divisor and the mask ever disagreed, `Rnd` could reach 1 or stay well short of it, and callers compute things like `Int(Rnd() * 6 + 1)`, which relies on the result staying below 1.

I therefore define `kDrawBits` as 24 and derive `kDrawCount` and `kDrawMask` from it. The shift becomes `64 - kDrawBits`, which is 40 again. `kDrawCount` is an unsigned 32-bit value of 16777216, and dividing a double by it converts it to exactly 16777216.0, so the quotient has the same bits as before. As an example, a test source that returns `0x1FFFFFF` is masked to 16777215 under both forms, and `fromBits` gives 16777215/16777216 under both.

I considered dropping the mask in `next24`, since `fromBits` masks its argument anyway. I keep both masks. `next24` promises 24 bits by its name, and `fromBits` accepts a plain 32-bit argument, so each guards its own contract. The duplication worth removing is the spelling of the value, not the two uses of it.

The number text has the larger repetition. `displayText` and `textToNumber` each contain an `#if defined(__cpp_lib_to_chars)` block, with a standard library call in one branch and a fallback from `number_text.h` in the other. The two directions belong together, because text is produced and read back under the same rules. Having the test in two functions means that someone could change the condition for one direction only. It also interrupts the real rules of both functions, namely the leading blank in one and the accepted form in the other.

I move both conversions behind two file-local functions, `digitsOf` and `readWhole`, and put one conditional around the pair. The macro stays the same and so does the branch it selects, so each library keeps using the code it uses now. An alternative is to call `shortestText` and `readDecimal` everywhere and delete the conditional. That would be shorter, but it would switch platforms that have the standard functions over to hand-written conversions, and this cleanup has no reason to take that risk.

`digitsOf` keeps the existing 64-character buffer and the existing check of the error code. After it returns, `displayText` goes on with its own two adjustments: "-0" becomes "0", and text without a minus sign gets a leading blank. For 14, the conversion gives "14" and the caption text is " 14" both before and after. For negative zero, the conversion gives "-0" and the result is " 0" both before and after.

In `textToNumber` there is also a condition that can never matter. `startsLikeNumber` is true only when the first character of `body` is a digit, or is a point with something after it. The following `if` then asks whether that same character is a plus or a minus. If `startsLikeNumber` is true, the answer is always no, and if it is false, the branch is already taken. For "--5", one sign is stripped, `body` is "-5", `startsLikeNumber` is false, and the error is raised without the two extra comparisons having any influence.

I turn the start test into a small function of the same name next to `quoted`, and leave the sign comparisons out. It returns false for an empty body, asks for a second character when the first is a point, and otherwise asks `std::isdigit`, keeping the cast to `unsigned char` that a negative `char` needs. A point is not a digit, so splitting the cases this way accepts exactly the same bodies. The test has to remain, because `from_chars` reads "inf" and "nan" and these must still be refused.

With that in place, both reasons for refusal fit one condition: the body does not start like a number, or it cannot be read whole. The order matters for clarity more than for safety, since the conversion is attempted only after the start looks right, as it is now. For "12abc", the start test passes, the conversion stops at the "a", and `readWhole` returns false, so the `NotANumber` error carries `"12abc"` in quotes just as today. For " -2.5 ", the trimmed text is "-2.5", the body "2.5" reads as 2.5, and the last line restores the sign to give -2.5. That last line can still call `text.front()` safely, because an empty text has an empty body and has already been refused.

The new helpers stay in unnamed namespaces, so no declaration changes and callers compile as before. The comments need care, because the ones about "inf", the accepted start and trailing text describe rules that now sit elsewhere. I move the first two to `startsLikeNumber`, and reword the third to name `readWhole`. The local variable `whole` disappears, since the return value says the same thing.

The tests should pin the edges where the old and new forms could differ. For text these are the empty string, ".", "-.5", "--5", "inf", "1e" and "12abc", with the error kind and the quoted detail checked for the refused ones. For draws, a test source that returns zero, all 24 bits set, and a value with higher bits set covers the mask and the divisor. `displayText` deserves 14, -1 and negative zero. All of these should hold on the present code too, which makes them a fair check that behaviour has not moved. The fallback branch needs a build with a library that lacks the macro, because an ordinary build compiles only one side of the conditional.

@@ -14,6 +14,15 @@
 
 namespace forms {
 
+namespace {
+
+// The width of one draw; the number of different draws and the mask follow from it.
+constexpr int kDrawBits = 24;
+constexpr std::uint32_t kDrawCount = std::uint32_t{1} << kDrawBits;
+constexpr std::uint32_t kDrawMask = kDrawCount - 1;
+
+}  // namespace
+
 Runtime::Runtime(const Clock& clock) : clock_(clock) {}
 
 void Runtime::Randomize() {
@@ -28,7 +37,7 @@
 
 std::uint32_t Runtime::next24() {
   // A test source replaces the generator; only its low 24 bits count.
-  if (bitSource_) return bitSource_() & 0xFFFFFFu;
+  if (bitSource_) return bitSource_() & kDrawMask;
   // splitmix64: small, fast and well mixed, so that seeds taken from nearby
   // moments of the clock still give unrelated sequences.
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -36,13 +45,13 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
   // Keeps the top 24 of the 64 mixed bits.
-  return static_cast<std::uint32_t>(z >> 40);
+  return static_cast<std::uint32_t>(z >> (64 - kDrawBits));
 }
 
 double Runtime::fromBits(std::uint32_t bits24) {
   // The largest draw, 16777215, gives 16777215/16777216, about 0.99999994, so the result stays
   // below 1.
-  return static_cast<double>(bits24 & 0xFFFFFFu) / 16777216.0;
+  return static_cast<double>(bits24 & kDrawMask) / kDrawCount;
 }
 
 double Runtime::Rnd() { return fromBits(next24()); }
@@ -59,14 +68,36 @@
   return Int16(static_cast<int>(rounded));
 }
 
-std::string displayText(double x) {
+namespace {
+
+// The one place that chooses between the library's conversions and the fallbacks. digitsOf gives
+// the shortest text that reads back as x; readWhole is true only if all of body is one number.
 #if defined(__cpp_lib_to_chars)
+
+std::string digitsOf(double x) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-  std::string digits(buffer, ec == std::errc() ? end : buffer);
+  return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+bool readWhole(std::string_view body, double& value) {
+  const char* last = body.data() + body.size();
+  auto [end, ec] = std::from_chars(body.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 #else
-  std::string digits = shortestText(x);
+
+std::string digitsOf(double x) { return shortestText(x); }
+
+bool readWhole(std::string_view body, double& value) { return readDecimal(body, value); }
+
 #endif
+
+}  // namespace
+
+std::string displayText(double x) {
+  std::string digits = digitsOf(x);
   // Negative zero shows as " 0"; 14 becomes " 14" and -1 stays "-1".
   if (digits == "-0") digits = "0";
   if (digits.front() != '-') digits.insert(digits.begin(), ' ');
@@ -76,6 +107,14 @@
 std::string int16Text(Int16 x) { return std::to_string(int(x)); }
 
 namespace {
+
+// The body must start with a digit, or with a point that has more after it: ".5" passes, while "."
+// and "inf" do not. from_chars also reads "inf" and "nan"; the game's numbers are decimal only.
+bool startsLikeNumber(std::string_view body) {
+  if (body.empty()) return false;
+  if (body.front() == '.') return body.size() > 1;
+  return std::isdigit(static_cast<unsigned char>(body.front())) != 0;
+}
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -92,23 +131,9 @@
   // At most one sign is stripped, so a second sign fails the check below.
   std::string_view body = text;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  // from_chars also reads "inf" and "nan"; the game's numbers are decimal only.
-  bool startsLikeNumber = !body.empty() && (std::isdigit(static_cast<unsigned char>(body.front())) ||
-                                            (body.front() == '.' && body.size() > 1));
-  // The body must start with a digit, or with a point that has more after it: "-.5" passes, while
-  // "." and "inf" do not.
-  if (!startsLikeNumber || body.front() == '+' || body.front() == '-') {
-    raise(ErrorKind::NotANumber, quoted(text));
-  }
   double value = 0;
-#if defined(__cpp_lib_to_chars)
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  const bool whole = ec == std::errc() && end == body.data() + body.size();
-#else
-  const bool whole = readDecimal(body, value);
-#endif
-  // Trailing text such as "12abc" or "1e" fails the whole-string test.
-  if (!whole) {
+  // Trailing text such as "12abc" or "1e" fails in readWhole.
+  if (!startsLikeNumber(body) || !readWhole(body, value)) {
     raise(ErrorKind::NotANumber, quoted(text));
   }
   // The sign is put back by hand after parsing only the unsigned body, so " -2.5 " gives -2.5 and
